A LOGFONT can name a Windows face by its full name, such as "Arial Black", "Arial Narrow" or "Times New Roman Bold Italic". Today "Arial Narrow" is drawn at Arial's normal width, and the other two are treated as missing faces, so their weight and slant are lost and a serif face can turn into a sans one.

When the rest of the name is a face we have a stand-in for, the font should take its weight, slant and narrowness from the name, and the reported face name should be the one asked for. An installed font with exactly that full name, Arial Narrow included, should be used itself. An explicit lfWidth still decides the width.

The face name in a LOGFONT is used today only to choose a family and to answer WindowsFaceName. FamiliesFor reduces it with BaseFaceName, looks the result up in KnownFaces, then tries the installed fonts, and finally falls back to whatever lfPitchAndFamily says. Weight and slant in FontFromLogFont come from lfWeight and lfItalic alone, and the stretch is set only when lfWidth is not zero. A name that itself carries a style therefore loses it.

There are two forms of this loss. "Arial Narrow" is in the table as plain Face::Sans, so it gets the same families as Arial, and with lfWidth 0 nothing makes it narrower. Text laid out for the narrow face then comes out too wide. "Arial Black" is not in the table at all, so unless it is installed it counts as an unknown face and is drawn at the weight in lfWeight, which is normal when that field is zero.

The second form can even change the kind of face. For "Times New Roman Bold Italic" with lfPitchAndFamily 0, the lookup fails, the name is not installed as a family, and FaceByFamily most probably answers Face::Sans, because neither the fixed pitch nor the roman family is given. A serif request ends up with the sans families, neither bold nor italic. WindowsFaceName follows the same path and reports "Arial", so the program is also told the wrong face.

I could add each full name to KnownFaces, but the number of combinations grows quickly: every face times its weights, times italic, times narrow. The table would also need a style beside the Face in every row. It is smaller to take style words off the end of the name until what remains is a face in the table. "Arial Narrow" then needs no row of its own, because "arial" plus the word "narrow" describes it fully.

The style words go into a short table next to BaseFaceName, in the same form as its script suffixes: each starts with a space, so a name that merely ends in those letters stays whole. Order matters for spaced forms such as " extra bold", which must come before " bold", or "extra" would be left in the name and the lookup would fail. The one-word forms have no such problem, since " semibold" does not end in " bold" with its leading space.

A style should count only when the remaining name is really in the table. "Franklin Gothic Medium" is a family name, and its last word says nothing about a stand-in we do not have. So the words are collected into a local FaceStyle, which is copied to the result only when the lookup succeeds. For any other missing face the result stays what it is now: the families for its pitch and family, and the weight and slant from the LOGFONT.

WindowsFaceName and FamiliesFor each do their own lookup at present, and FontFromLogFont would become a third place that has to agree with them. I put the decision into one function, MatchFace, which answers the kind of face, whether a stand-in was found, whether the face is installed, and the style. The order inside it is the table first, then an installed font of the asked name, then the style words. Arial is still replaced on a machine that has it, as the present comment says.

That order has one consequence I want to be deliberate about. With its row gone, "Arial Narrow" is no longer found in the first lookup, so a machine that has the real font now uses it instead of Liberation Sans. I think this is right, because the real narrow face is better than a squeezed one, and an installed "Arial Black" is already preferred in the same way. It is a visible difference on such machines, though, so it belongs in the request.

The weight needs a rule for when name and lfWeight disagree. Programs commonly pass FW_NORMAL or zero together with a full name, and then the name should win: "Arial Black" means 900, and "Segoe UI Light" means 300. When the program asks for more than FW_NORMAL, it wants emphasis, so the heavier of the two applies: "Segoe UI Light" at 700 becomes 700, and "Arial Black" at 700 stays 900. Without a weight word, the present rule holds, with FW_DONTCARE meaning FW_NORMAL. The slant is simpler: the font is italic if either source says so.

For the width, Arial Narrow's letters are 82 percent as wide as Arial's, and Liberation Sans has Arial's widths, so a stretch of 82 is the natural value. It applies only when lfWidth is zero. A nonzero lfWidth asks for an absolute average character width, and the code reaches it by measuring the unstretched font. Multiplying the narrow factor on top would miss the width that was asked for, so the two must be alternatives.

Take lfFaceName "Arial Black", lfHeight -20 and lfWeight 0, with that font not installed. Today the pixel size is 20 at a scale of 1, the families are the sans ones, and the weight is 400. Afterwards the size and families are the same, but the weight is 900, and WindowsFaceName answers "Arial Black" where it now answers "Arial" for pitch and family 0. Whether 900 looks heavier than 700 depends on the weights the stand-in has; Qt picks the nearest one.

Take "Arial Narrow" with lfWidth 0, again not installed. Today no stretch is set, so a string that measures 100 pixels in Arial measures about 100 here too. Afterwards the stretch is 82, and the same string measures about 82 pixels. "Arial Narrow Bold CE" also works: BaseFaceName takes off the script suffix first, then "bold" and "narrow" come off in turn, and "arial" is found with weight 700 and stretch 82.

Since weight and slant are still set before the height, CellPerEm keeps measuring the font with its final weight and slant, so a positive lfHeight is converted with the right ratio. Text.cpp draws and measures through RealizeFont, so it should follow the new fonts without changes. One thing still has to be checked: GetTextMetrics probably fills tmWeight and tmItalic from the LOGFONT, in which case those fields keep reporting the requested values and not the ones from the name.

Tests should pin the QFont attributes, because they do not depend on the installed weights: 900 for "Arial Black" at FW_NORMAL, 700 for "Segoe UI Light" at FW_BOLD, and bold italic in the serif families for "Times New Roman Bold Italic". For "Arial Narrow" the stretch should be 82 at lfWidth 0, and equal to plain Arial's at a nonzero lfWidth. An unknown face ending in "Bold" should keep the weight of its LOGFONT. These cases assume that none of the full names is installed, so a test should check that before it relies on it.

@@ -58,7 +58,6 @@
                                                {"tahoma", Face::Sans},
                                                {"verdana", Face::Sans},
                                                {"small fonts", Face::Sans},
-                                               {"arial narrow", Face::Sans},
                                                {"segoe ui", Face::Sans},
                                                {"swiss", Face::Sans},
                                                {"times new roman", Face::Serif},
@@ -88,6 +87,61 @@
     return name;
 }
 
+// What the style words of a full face name ask for: "Arial Narrow Bold" is Arial with weight 700
+// and stretch 82.
+struct FaceStyle {
+    LONG weight = FW_DONTCARE;  // FW_DONTCARE: the name says nothing about it
+    bool italic = false;
+    int stretch = 100;  // percent of the natural width
+};
+
+// Takes one style word off the end of a lower-case name and adds its meaning to the style; false
+// when the name ends in none. As with the script suffixes, the leading space keeps at least one
+// letter of a trimmed name.
+bool TakeStyleWord(QString& name, FaceStyle& style)
+{
+    struct StyleWord {
+        const char* suffix;
+        FaceStyle style;
+    };
+    // The spaced forms come before the words they end in, else "extra bold" would leave "extra".
+    // Arial Narrow is 82 percent as wide as Arial, whose widths Liberation Sans has.
+    static const StyleWord words[] = {{" extra bold", {FW_EXTRABOLD, false, 100}},
+                                      {" extrabold", {FW_EXTRABOLD, false, 100}},
+                                      {" semi bold", {FW_SEMIBOLD, false, 100}},
+                                      {" semibold", {FW_SEMIBOLD, false, 100}},
+                                      {" bold", {FW_BOLD, false, 100}},
+                                      {" black", {FW_HEAVY, false, 100}},
+                                      {" heavy", {FW_HEAVY, false, 100}},
+                                      {" medium", {FW_MEDIUM, false, 100}},
+                                      {" extra light", {FW_EXTRALIGHT, false, 100}},
+                                      {" extralight", {FW_EXTRALIGHT, false, 100}},
+                                      {" light", {FW_LIGHT, false, 100}},
+                                      {" thin", {FW_THIN, false, 100}},
+                                      {" italic", {FW_DONTCARE, true, 100}},
+                                      {" oblique", {FW_DONTCARE, true, 100}},
+                                      {" narrow", {FW_DONTCARE, false, 82}},
+                                      {" condensed", {FW_DONTCARE, false, 75}}};
+    for (const StyleWord& word : words) {
+        if (!name.endsWith(QLatin1String(word.suffix))) continue;
+        name = name.left(name.size() - int(std::strlen(word.suffix))).trimmed();
+        if (word.style.weight != FW_DONTCARE) style.weight = word.style.weight;
+        if (word.style.italic) style.italic = true;
+        if (word.style.stretch != 100) style.stretch = word.style.stretch;
+        return true;
+    }
+    return false;
+}
+
+// The weight to draw with. A weight in the name wins over a normal or lighter lfWeight, but a
+// request for emphasis is kept: "Segoe UI Light" at 700 is 700, "Arial Black" at 700 stays 900.
+LONG WeightOf(const LOGFONT& lf, const FaceStyle& style)
+{
+    // FW_DONTCARE is 0 and means normal weight here.
+    if (style.weight == FW_DONTCARE) return lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+    return lf.lfWeight > FW_NORMAL ? std::max(lf.lfWeight, style.weight) : style.weight;
+}
+
 Face FaceByFamily(BYTE pitchAndFamily)
 {
     // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first,
@@ -107,6 +161,43 @@
         return names;
     }();
     return installed.count(family.toLower()) > 0;
+}
+
+// What the face name of a LOGFONT stands for.
+struct FaceMatch {
+    Face kind = Face::Sans;  // from the table, else from the pitch and family
+    bool standIn = false;    // the name, or what its style words leave of it, is in the table
+    bool installed = false;  // not in the table, but a font of exactly this name exists
+    FaceStyle style;         // set only together with standIn
+};
+
+FaceMatch MatchFace(const LOGFONT& lf)
+{
+    FaceMatch match;
+    QString name = BaseFaceName(lf.lfFaceName);
+    // The table comes before the installed fonts, so Arial is replaced even on a machine that has
+    // it.
+    auto it = KnownFaces().find(name);
+    if (it != KnownFaces().end()) {
+        match.kind = it->second;
+        match.standIn = true;
+        return match;
+    }
+    match.kind = FaceByFamily(lf.lfPitchAndFamily);
+    // A real "Arial Black" is better than a stand-in made heavy, so it is tried before the style
+    // words are taken off.
+    match.installed = Installed(QString::fromUtf8(lf.lfFaceName).trimmed());
+    if (match.installed) return match;
+    FaceStyle style;
+    while (TakeStyleWord(name, style)) {
+        it = KnownFaces().find(name);
+        if (it == KnownFaces().end()) continue;
+        match.kind = it->second;
+        match.standIn = true;
+        match.style = style;
+        break;
+    }
+    return match;
 }
 
 // Cell height (ascent + descent) per pixel of character height, which turns
@@ -140,12 +231,11 @@
 
 std::string WindowsFaceName(const LOGFONT& lf)
 {
-    const QString face = QString::fromUtf8(lf.lfFaceName).trimmed();
-    // The suffix is dropped only for the lookup: "Arial CE" is returned as asked, with its case
-    // and suffix.
-    if (!face.isEmpty() && (KnownFaces().count(BaseFaceName(lf.lfFaceName)) || Installed(face)))
-        return face.toStdString();
-    switch (FaceByFamily(lf.lfPitchAndFamily)) {
+    const FaceMatch match = MatchFace(lf);
+    // Suffixes and style words are dropped only for the lookup: "Arial CE" and "Arial Black" are
+    // returned as asked.
+    if (match.standIn || match.installed) return QString::fromUtf8(lf.lfFaceName).trimmed().toStdString();
+    switch (match.kind) {
         case Face::Mono: return "Courier New";
         case Face::Serif: return "Times New Roman";
         default: return "Arial";
@@ -154,16 +244,10 @@
 
 QStringList FamiliesFor(const LOGFONT& lf)
 {
-    QString name = BaseFaceName(lf.lfFaceName);
-    if (name.isEmpty()) return Families(FaceByFamily(lf.lfPitchAndFamily));
-    auto it = KnownFaces().find(name);
-    // The table comes before the installed fonts, so Arial is replaced even on a machine that has
-    // it.
-    if (it != KnownFaces().end()) return Families(it->second);
+    const FaceMatch match = MatchFace(lf);
     QStringList list;
-    QString face = QString::fromUtf8(lf.lfFaceName).trimmed();
-    if (Installed(face)) list << face;
-    list << Families(FaceByFamily(lf.lfPitchAndFamily));
+    if (match.installed) list << QString::fromUtf8(lf.lfFaceName).trimmed();
+    list << Families(match.kind);
     return list;
 }
 
@@ -178,9 +262,10 @@
                 : families.front().contains("Serif") ? Face::Serif
                                                      : Face::Sans;
     font.setStyleHint(kind == Face::Mono ? QFont::Monospace : kind == Face::Serif ? QFont::Serif : QFont::SansSerif);
-    // FW_DONTCARE is 0 and means normal weight here; the clamp keeps to the range QFont accepts.
-    font.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight), 1, 1000)));
-    font.setItalic(lf.lfItalic != 0);
+    const FaceStyle style = MatchFace(lf).style;
+    // The clamp keeps to the range QFont accepts.
+    font.setWeight(QFont::Weight(std::clamp(int(WeightOf(lf, style)), 1, 1000)));
+    font.setItalic(lf.lfItalic != 0 || style.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
@@ -207,6 +292,9 @@
         // a natural 8 gives a stretch of 75 percent.
         double natural = MetricsOn(font, metricsDevice).averageCharWidth();
         if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * wanted / natural)), 1, 4000));
+    } else if (style.stretch != 100) {
+        // Only without an lfWidth, which asks for an absolute width that a narrow face meets too.
+        font.setStretch(style.stretch);
     }
     return font;
 }
